The path tests check the values of deletingExtensionView and parentView, but not those of lastComponentView and extensionView. Cover these two as well, and confirm that the four view functions return views into the caller's path, since callers use them to avoid copies.

The table loop compares `deletingExtensionView` and `parentView` with the expected `withoutExtension` and `parent` of each case, but it never calls `lastComponentView` or `extensionView`. `paths.h` declares all four for callers that only look at a path, so a mistake in either of the unchecked two could pass unnoticed here. The expected values already exist as `c.last` and `c.extension`, so two more comparisons in the same loop close that gap without new table rows.

Those comparisons go through `toString()`, which copies the characters and so shows only that the text is right. The header also promises that the result is a view into `path`. A function that returned a view of some other buffer with the same characters would still satisfy the loop. Comparing `data()` with the address inside the given string, together with `size()`, pins that promise down. I prefer a separate test for this over adding an offset to each table case, because some results are empty, and the header does not say where an empty view points.

One path is enough if it separates the interesting boundaries. In "/x/a.b.flac/" the last component "a.b.flac" starts at index 3 and has 8 characters, and the extension "flac" starts at index 7 and has 4. Without its extension the path is "/x/a.b", which starts at 0 with 6 characters, and the parent "/x" starts at 0 with 2. The two dots and the trailing slash make a wrong cut show up as a wrong start or size. Today nothing in the loop looks at these addresses; with the new test, a view that starts anywhere but `path.constData() + c.start` fails.

The path has to be a named local that outlives the views, because a view of a temporary string would dangle. I compare pointers for equality and do not subtract them, since subtracting pointers into unrelated buffers is undefined in exactly the case the test should catch. Each case is traced by its text, so a failure names the view concerned. The new checks need no further include, because `QStringView` is already used by the declarations in `paths.h`.

@@ -73,6 +73,8 @@
         EXPECT_EQ(paths::extension(c.path), c.extension);
         EXPECT_EQ(paths::deletingExtension(c.path), c.withoutExtension);
         EXPECT_EQ(paths::parent(c.path), c.parent);
+        EXPECT_EQ(paths::lastComponentView(c.path).toString(), c.last);
+        EXPECT_EQ(paths::extensionView(c.path).toString(), c.extension);
         EXPECT_EQ(paths::deletingExtensionView(c.path).toString(), c.withoutExtension);
         EXPECT_EQ(paths::parentView(c.path).toString(), c.parent);
     }
@@ -93,6 +95,27 @@
     EXPECT_EQ(paths::standardized(u"/.."_s), u"/"_s);
     EXPECT_EQ(paths::standardized(u"/../../a/"_s), u"/a"_s);
     EXPECT_EQ(paths::standardized(u"/..a/b"_s), u"/..a/b"_s);
+}
+
+TEST(PathsViews, LieInsideTheGivenPath)
+{
+    // Equal text could also come from a copy, so each view is checked by where it starts in the
+    // path and how long it is.
+    const QString path = u"/x/a.b.flac/"_s;
+    const struct {
+        QStringView view;
+        qsizetype start, size;
+    } cases[] = {
+        {paths::lastComponentView(path), 3, 8},
+        {paths::extensionView(path), 7, 4},
+        {paths::deletingExtensionView(path), 0, 6},
+        {paths::parentView(path), 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.view.toString().toStdString());
+        EXPECT_EQ(c.view.data(), path.constData() + c.start);
+        EXPECT_EQ(c.view.size(), c.size);
+    }
 }
 
 TEST(PathsFileSystem, LookupsNeverFollowTheFinalLink)
